Recognising a plain calendar date in a card's additional fields costs far more than its fixed ten-character form warrants, and boards repeat that work for many cards. Make it cheaper, with the same texts accepted as dates and the same dates returned.

parseDate does two general-purpose jobs for one fixed format. It runs a QRegularExpression match to test the shape, which builds a match object on every call, and then QDate::fromString interprets the format string "yyyy-MM-dd" before it reads the digits. The static pattern saves only the construction of the expression, not the matching or the format parsing. Both board list models, for cards and for column rows, go through additionalFieldEntries, so a date field chosen for the cards probably reaches this function once for each card that has a value.

The accepted form is ten characters: hyphens at indexes 4 and 7, and ASCII digits elsewhere. A length test and one loop over the characters check exactly that, without a regular expression. For the conversion I use QDate::fromString with Qt::ISODate, which reads this layout without interpreting a format string. ISODate cannot replace the shape check, because it is less strict about separators and trailing text, so the strict test has to stay in front of it. Computing year, month and day by hand would also work, but it would add digit arithmetic that Qt already provides. With the expression gone, its include has no purpose here either.

For "2024-03-01" the present lines match the pattern and parse 1 March 2024; the new lines pass all ten characters and return the same date. "2024-3-1" fails the pattern today and will fail the length test, so both give an invalid QDate. "2024-02-30" passes the shape check in both versions, and fromString then returns an invalid date.

One subtle case is a trailing newline: `$` also matches just before a final newline, so today the pattern lets "2024-03-01\n" through, and the format-based fromString probably rejects it. The length test will reject it directly. A test should pin down that text, along with "2024/03/01", a letter in a digit position, non-ASCII digits and the impossible February date, since these are the inputs where a looser check would show.

@@ -13,7 +13,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -26,12 +25,17 @@
 // A calendar date as the service writes it: exactly four, two and two digits.
 QDate parseDate(const QString &text)
 {
-    // Built on the first call and kept for later ones. It checks the shape only: "2024-02-30"
-    // passes, and fromString then returns an invalid date.
-    static const QRegularExpression shape(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
-    if (!shape.match(text).hasMatch())
+    // The shape is tested here because ISODate is less strict about separators and trailing text.
+    if (text.size() != 10)
         return {};
-    return QDate::fromString(text, u"yyyy-MM-dd"_s);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool fits = (i == 4 || i == 7) ? unit == u'-' : (unit >= u'0' && unit <= u'9');
+        if (!fits)
+            return {};
+    }
+    // "2024-02-30" has the shape, and fromString then returns an invalid date.
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 std::optional<QString> stringMember(const AnyCodableValue::Object &object, const QString &key)
